When the user presses OK with GPS timing chosen, problems with the input are reported poorly. A bad NMEA offset gives an error that does not mention the field. Having no serial port chosen looks like a port failure. A failed port open leaves the edited offset applied. The messages should say what to correct, and the offset and any open port should survive rejected input.

In the `GPSItem` case of `OKBtnClick`, an edited offset is converted and passed to `TheChirpGPS.SetOffset` in one step, before the port is looked at. If `Open` then returns false, the dialog stays open with "Couldn't initialise serial port", but the new offset is already in force. A user who presses Cancel at that point probably believes that nothing was changed. The same message also covers two different situations, because when `PortBox->ItemIndex()` is -1 the code passes an empty name to `Open`. `Open` closes any open port first, so a missing choice can end a working GPS connection.

I want to check both inputs first and apply them afterwards. The offset goes into a local value when `OffsBox->Modified()` is true, and `SetOffset` moves to after a successful `Open`. Setting the old offset back on failure would also work, but it needs a saved copy and makes the offset wrong for a while. With no entry chosen, the handler shows its own message and returns without calling `Open`. I do not fall back to the text typed in the box, because by design only an entry chosen from the list names the port. The message therefore says that a typed name is not used.

For the conversion I keep raising `EConvertError` instead of showing a box in the handler. The class library already shows an exception that escapes an event handler, and the dialog stays open because `Hide` is not reached. A small helper beside the radio item constants catches the error from `StrToInt` and raises the same type with a text that names the NMEA time offset and its unit. Code that expects `EConvertError` still gets it.

Take the offset text "1.5" with COM1 chosen. At present the user reads "'1.5' is not a valid integer value"; afterwards the text is "NMEA time offset '1.5' is not a valid whole number of seconds". Now take an offset edited from 0 to 2 with COM3 chosen, where COM3 cannot be opened. At present `GetOffset` returns 2 after the failure; afterwards it returns 0 and the message ends in "COM3". With "COM7" typed into the box, `Open` receives an empty string today, whereas afterwards it is not called and the user is told to choose from the list.

One limit remains: when a chosen port fails to open, `Open` has already closed the previous one, so the comment there should say so. An unedited offset must still be left alone, even if its text could not be converted. A test should pin down the three message texts, the unchanged offset after a failed open, and the unchanged port name when no entry is chosen. It should also check that a successful OK still applies an edited offset. Any existing check on the old texts or on the offset after a failed open has to be looked at.

@@ -24,6 +24,17 @@
 // Radio items.
 constexpr int GPSItem = 0;
 constexpr int ToneItem = 1;
+
+// The NMEA time offset in text, whole seconds. Raises EConvertError with a message that names the
+// field, since the plain conversion error does not tell the user which entry to correct.
+int OffsetFromText(const AnsiString& text) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        throw EConvertError("NMEA time offset '" + text +
+                            "' is not a valid whole number of seconds");
+    }
+}
 
 } // namespace
 
@@ -136,16 +147,22 @@
     switch (TimingGroup->ItemIndex()) {
     case GPSItem: {
         // An unconvertible offset raises here, before anything is applied.
-        if (OffsBox->Modified()) TheChirpGPS.SetOffset(StrToInt(OffsBox->Text()));
+        const bool offsetEdited = OffsBox->Modified();
+        const int offset = offsetEdited ? OffsetFromText(OffsBox->Text()) : 0;
         const int entry = PortBox->ItemIndex();
-        // When no entry is chosen, an empty port name is passed to Open.
-        const AnsiString port = entry >= 0 ? PortBox->Items()->Strings(entry) : AnsiString();
-        // On failure the dialog stays open and the time reference is unchanged, but an edited
-        // offset has already been set.
-        if (!TheChirpGPS.Open(port)) {
-            ShowMessage("Couldn't initialise serial port");
+        // Open closes the port in use first, so it is not called until an entry is chosen.
+        if (entry < 0) {
+            ShowMessage("Choose the serial port from the list; a typed name is not used");
             return;
         }
+        const AnsiString port = PortBox->Items()->Strings(entry);
+        // On failure the dialog stays open and the time reference and offset are unchanged, but
+        // Open has already closed any port that was in use.
+        if (!TheChirpGPS.Open(port)) {
+            ShowMessage("Couldn't initialise serial port " + port);
+            return;
+        }
+        if (offsetEdited) TheChirpGPS.SetOffset(offset);
         TheChirpSP.SetTimeRef(TimeRefGPS);
         TheChirpSP.SetPPSFalling(PPSBox->Checked());
         ChirpForm->GPSValLbl->SetEnabled(true);
